When a --stable file cannot be used because of the names in it, stadiff-check stops at the first bad one. A list with several misspelt, overlong or incomplete stations then has to be corrected one run at a time.

A single run should report the bad names of the file together: names that are too long, stations that are not in both files, and stations that lack the coordinates the fit needs. Report a repeated bad station once. Write at most 20 such messages, then one line saying how many more names cannot be used. Existing message wording stays, and such a file still ends the run as trouble.

The --stable file goes through two steps. `read_names` turns its lines into names, and `choose_stable` looks each name up and marks its observation as one to fit on. Both steps call `complain` and return false at the first name they cannot accept. That is correct as a verdict, because a fit on half of the requested stations would be wrong, but it tells the user very little about the file.

The two early exits also hide faults from each other. An overlong line ends `read_names` before any name has been looked up, so a misspelt station on an earlier line is not mentioned until the long one is corrected. The list is written by hand, and a typical mistake, such as using names from another epoch of the survey, probably affects many lines at once.

Take a file with the lines A1, PILLAR-NORTH and B2, where neither A1 nor B2 is in both surveys. Today the run writes "line 2: 'PILLAR-NORTH' is longer than 8 characters" and stops. After that is corrected, the next run complains about A1, and the one after that about B2. With the new code one run writes the message for line 2, then "station 'A1' is not in both files", then the same for B2.

So the verdict and the reporting have to be separated. I collect the faults in a small class, `StableFaults`, which both functions share. It writes each message as it is found, through the same `complain` call with the same path, and it remembers that something was wrong. `choose_stable` creates it, passes it to `read_names`, and decides only at the end, returning `!faults.any()`. A file without faults therefore still gives true, and a file with any fault still gives false.

A simpler way would be to replace each `return false` with a local flag in each function. I decided against that because the limit on messages has to cover both steps together, and so does the final count. Two flags and two counters would have to be passed around anyway, and the rule for repeated names would need a third piece of state. One object holding the set of faults answers all of these questions from its size.

The limit matters because a wrong path is an easy mistake. If --stable is pointed at a coordinate file, nearly every line is longer than 8 characters, and reporting all of them would flood standard error. I stop at 20, which is also the number of unmatched or repeated names that the program lists by default. With 23 different absent stations the present code writes one message. The new code writes 20 and then "3 more names cannot be used". With 21 the last line reads "1 more name cannot be used", and with exactly 20 there is no extra line.

Repeated names need a decision. A good station named twice is harmless, since it sets the same element of `choice->stable` to 1 again. A bad station named twice would now produce the same message twice, which the early return used to prevent. I use the message text itself as the key of an `unordered_set`, so a fault that has already been found is neither written nor counted again. Overlong lines carry their line number in the text, so two equal long lines are still reported separately, which is useful because both have to be corrected.

The empty-file check needs care. `read_names` complains "names no station" when it has collected no name. Today that point is never reached after an overlong line, but now it can be, if every name in the file is too long. Saying that such a file names no station would be misleading after its lines have just been quoted. I therefore make the check apply only when no fault has been found. `read_names` then returns true with an empty list, the loop in `choose_stable` has nothing to do, and the recorded faults still make the result false.

The meaning of the return value of `read_names` changes with this. False now means that there is nothing to go on with, either because the file cannot be read or because it names no station. A name that is too long goes to the fault object instead. In both false cases no fault has been recorded, so the early return in `choose_stable` cannot skip the closing count. The comment above `read_names` has to say this, and the one above `fit_first` should speak of messages, since there can now be several.

The order of messages stays predictable. Overlong lines come first, because reading finishes before any look-up starts, and stations follow in the order of the file. The first message of a run is therefore the one it writes today, with its text unchanged. The `continue` after an overlong line relies on the loop having already moved to the next line before the length test, which I still want to confirm when I make the change.

When the list is bad, `choice->stable` may now be marked for the good names that follow a bad one, whereas it used to stop there. This has no effect, because `fit_first` returns false as soon as `choose_stable` does, before the choice is used for a fit. The run then ends as trouble, as it does now, and the interface of the analysis to the rest of the program is untouched.

A test should pin down the mixed file above with its three messages in order, and a file holding only an overlong name, which must give exactly one message and no "names no station". It should also cover an absent station listed twice and reported once, a station that lacks a needed coordinate next to one that is absent, and the boundary at 20, 21 and 23 faults. Each of these runs should end with the trouble status, and a correct list with a repeated good name should still be accepted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace check {
@@ -59,11 +60,39 @@
     std::memcpy(name, text.data(), std::min(text.size(), comparison::name_length));
 }
 
+// The names of a --stable file that cannot be used. One run tells of them
+// together, so that the file can be mended in one go: each fault once, in
+// the order found, up to a number of them; the rest are only counted.
+class StableFaults {
+public:
+    static constexpr std::size_t most_told = 20;
+
+    explicit StableFaults(const std::string& path) : path_(path) {}
+
+    // Writes the fault's message, unless the same one came before or
+    // enough are written.
+    void add(const std::string& fault) {
+        if (found_.insert(fault).second && found_.size() <= most_told) complain(path_, fault);
+    }
+    bool any() const { return !found_.empty(); }
+    // Writes how many faults were found beyond those told, if any.
+    void tell_rest() const {
+        if (found_.size() <= most_told) return;
+        const std::size_t rest = found_.size() - most_told;
+        complain(path_, std::to_string(rest) + (rest == 1 ? " more name" : " more names") + " cannot be used");
+    }
+
+private:
+    const std::string& path_;
+    std::unordered_set<std::string> found_;  // the messages, told or not
+};
+
 // The names of a --stable file: one a line, without a byte-order mark at
 // its start or trailing blanks, tabs and CR; lines of blanks and tabs are
-// passed over. False, with the message written, when the file cannot be
-// read, holds a name too long, or names no station.
-bool read_names(const std::string& path, std::vector<std::string>* names) {
+// passed over. A name too long goes to the faults, not to the names. False,
+// with the message written, when the file cannot be read or names no
+// station.
+bool read_names(const std::string& path, std::vector<std::string>* names, StableFaults* faults) {
     std::string bytes;
     if (int reason = platform::read_whole_file(path, &bytes); reason != 0) {
         complain(path, "cannot be read: " + platform::reason_text(reason));
@@ -78,12 +107,13 @@
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
         if (line.size() > comparison::name_length) {
-            complain(path, "line " + std::to_string(number) + ": '" + line + "' is longer than 8 characters");
-            return false;
+            faults->add("line " + std::to_string(number) + ": '" + line + "' is longer than 8 characters");
+            continue;
         }
         if (!line.empty()) names->push_back(line);
     }
-    if (names->empty()) {
+    // A file whose every name is too long has had its messages.
+    if (names->empty() && !faults->any()) {
         complain(path, "names no station");
         return false;
     }
@@ -108,10 +138,13 @@
     return f;
 }
 
+// Marks the observations of the stations the --stable file names; false,
+// with the messages written, when the file or any name in it cannot be used.
 bool choose_stable(const std::string& path, const StationTable& second, const Fitting& f,
                    const std::vector<Entry>& observation_of, FitChoice* choice) {
+    StableFaults faults(path);
     std::vector<std::string> names;
-    if (!read_names(path, &names)) return false;
+    if (!read_names(path, &names, &faults)) return false;
     std::unordered_map<const Station*, std::size_t> entries;  // of SECOND, compared by name
     for (std::size_t i : f.entries) entries.emplace(&second[i], i);
     choice->stable.assign(f.observations.size(), 0);
@@ -122,16 +155,15 @@
         auto entry = s == nullptr ? entries.end() : entries.find(s);
         Entry at = entry == entries.end() ? no_entry : observation_of[entry->second];
         if (at == no_entry) {
-            complain(path, "station '" + name + "' is not in both files");
-            return false;
+            faults.add("station '" + name + "' is not in both files");
+        } else if (!usable(choice->model, f.observations[at])) {
+            faults.add("station '" + name + "' lacks the coordinates the fit needs in one of the files");
+        } else {
+            choice->stable[at] = 1;
         }
-        if (!usable(choice->model, f.observations[at])) {
-            complain(path, "station '" + name + "' lacks the coordinates the fit needs in one of the files");
-            return false;
-        }
-        choice->stable[at] = 1;
-    }
-    return true;
+    }
+    faults.tell_rest();
+    return !faults.any();
 }
 
 std::string stations_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " station" : " stations"); }
@@ -163,7 +195,7 @@
     return false;
 }
 
-// The fit on the stations compared by name; false after its message.
+// The fit on the stations compared by name; false after its messages.
 bool fit_first(const StationTable& first, const StationTable& second, const std::vector<Entry>& match,
                const Options& o, Analysis* a) {
     Fitting f = observations_by_name(first, second, match);
